When extraction of an update archive fails, all that remains is one of a few generic French sentences. An unreadable header, a refused path and a refused link share one of them, so nobody can tell which entry was at fault or what libarchive objected to. The log should say which entry or archive failed, at what operation, and with libarchive's own explanation where it has one. Results that extraction tolerates should leave a trace too, without flooding the log. A link found to lead outside the requested folder should be named. Results, error texts and acceptance rules must stay as they are.

The extraction code reports a failure in one way: `failWith` gets a French sentence and `step` returns its result. That sentence is meant for the person running the update, so it is deliberately vague. The trouble is that nothing else is kept. Whoever has to find out why an update did not extract starts from a sentence that several unrelated causes share.

The `invalid` text is the clearest example. It covers a header that libarchive cannot read, a path that `safeArchivePath` rejects, an entry of an unsupported type, a symbolic link that does not resolve inside, a hard link to something that is not in `m_files`, and a data block that cannot be read. The other sentence in `step` covers creating an entry, writing its data and finishing it. In each of these places the code has the facts at hand, such as the path, the type or the link target, and drops them when it returns.

There is a second silence. The failure comparisons in `step` are all of the form `r < ARCHIVE_WARN`, so a result between `ARCHIVE_WARN` and `ARCHIVE_OK` lets extraction continue without any trace. That tolerance is an explicit choice, as the comment about warnings says, and I leave it alone. Still, if an installed file later turns out to be odd, a warning from libarchive about that very file is the first thing I would want to read.

I put the details in the log and not in `m_error`. The caller in the self updater runs `step` and probably shows the error text to the user, and tests may compare it. Adding English libarchive messages to a French sentence would serve neither reader. A Qt logging category, `updater.archive`, keeps the two audiences apart, and an administrator can filter it with the usual logging rules. `QLoggingCategory` belongs to Qt, which this code already uses, so only an include is new.

The obvious alternative is to give `failWith` a second argument for the detail. It is a member declared in the class, so that would reach beyond this code, and it would not help with tolerated warnings, which never go through `failWith`. Logging just before the return works for both, and it leaves the `return failWith(...)` lines as they are.

For the libarchive calls made per entry, I want one place that decides what a result means for the log. `logArchiveResult` takes the action, the path, the result and the handle. It says nothing for `ARCHIVE_OK` or above, logs a warning below `ARCHIVE_WARN`, and logs an info message in between. The threshold is the one `step` uses to stop, so the word "failed" in the log coincides with a real stop. The parameter is a `qint64` because `archive_write_data_block` returns a wider type than the other calls.

The handle matters as much as the result. Reader and writer each hold their own last error, so a failed data read has to ask `m_h->reader` and a failed write has to ask `m_h->writer`. `archiveProblem` turns the handle into text with `archive_error_string` and `archive_errno`. The string can be null, so it falls back to "no message". I use the two-string form of `arg`, because a file name containing something like `%2` inside the libarchive message would otherwise be taken for a placeholder.

Opening the archive needs separate treatment. The constructor compares with `!= ARCHIVE_OK`, so there even a mere warning counts as a failure. Passing that through `logArchiveResult` would label it as tolerated while the extractor has in fact given up. I therefore log it directly as a warning, with the archive's path and the reader's explanation, next to the existing `failWith` call.

A header failure has no trustworthy path to print, since the header is exactly what could not be read. The useful fact there is the position, so I log how many raw bytes the reader has consumed, out of `m_size`. A count close to the full size suggests a truncated download, while a small one points to damage near the start. When the header is only tolerated with a warning, the path is known shortly after, so that message waits for it.

Rejected paths must be logged as they stand in the archive, because the cleaned `path` is empty at that point. The present lines convert `rawPath` up to three times, so I keep the converted text in `entryPath` and use it for cleaning, for the root test and for the log. A null `rawPath` becomes an empty string, which is neither "./" nor ".", so it still ends in `failWith(invalid)`. The archive's own root is still skipped without a complaint. Streaming a `QString` into the log also quotes it and escapes control characters, which helps with strange names.

Take an archive with a named pipe at `run/pipe`. Today the type test fails and the caller gets `Step::Failed` with the `invalid` text, and that is all. With the new lines the caller gets the same, and the log also holds `refused entry "run/pipe" of type (octal) 10000`. Now take `bin/app`, where `archive_write_header` returns -25, which is below `ARCHIVE_WARN` at -20. The text remains "L’extraction de la mise à jour a échoué.", while the log says that creating "bin/app" failed with result -25, followed by the writer's message and code.

The data loop needs some care, since it runs once per block. If each block of a large file produced the same tolerated warning, the log would fill with copies of it. I keep the worst result so far for reads and another for writes, and log only when a new result is lower. A repeated -20 therefore appears once per entry for each direction. A real failure is always logged, because the loop only continues with results of at least `ARCHIVE_WARN`, and a failure is below that. The end-of-data result leaves the loop before any of this.

Links get their messages at the two places that call `linkResolvesInside`. In `step` the log names the link and its recorded target, and a refused hard link gets the same form with the raw target. In `linksStayInside`, which the updater calls with the root folder it found in the archive, the message also names that root. The loop still stops at the first link that fails, and since `m_links` is a `QHash`, that is one offending link and not necessarily the earliest in the archive. That is enough to start looking.

A test should pin down that outcomes do not move: same `Step`, same `error()` and same `linksStayInside` answer for archives with a refused type, a refused link and a bad path. On top of that, `QTest::ignoreMessage` with a pattern can require that the warning names the entry, for instance `run/pipe`. I would match the path and the action rather than libarchive's wording, which may vary between versions. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,11 +13,40 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+
+namespace {
+
+// Why an extraction stopped, and what it put up with: the error texts shown to the user stay
+// generic, the entry and libarchive's own explanation go here.
+Q_LOGGING_CATEGORY(lcUpdateArchive, "updater.archive")
+
+// The last problem recorded on a reader or a writer: libarchive's message and its error code.
+QString archiveProblem(struct archive *handle)
+{
+    const char *text = archive_error_string(handle);
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromLocal8Bit(text ? text : "no message"), QString::number(archive_errno(handle)));
+}
+
+// Logs what a libarchive call on one entry returned, unless it went well. The threshold is the one
+// step stops at: below ARCHIVE_WARN the extraction fails, from there to ARCHIVE_OK it goes on.
+void logArchiveResult(const char *action, const QString &path, qint64 result, struct archive *handle)
+{
+    if (result >= ARCHIVE_OK)
+        return;
+    if (result < ARCHIVE_WARN)
+        qCWarning(lcUpdateArchive) << action << path << "failed, result" << result << archiveProblem(handle);
+    else
+        qCInfo(lcUpdateArchive) << action << path << "tolerated, result" << result << archiveProblem(handle);
+}
+
+} // namespace
 
 bool verifyUpdateSignature(const QString &filePath, const QByteArray &signature, const QByteArray &publicKey)
 {
@@ -170,8 +199,11 @@
                                                     | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
     archive_write_disk_set_standard_lookup(m_h->writer);
     // The open failure is stored, so the first step call returns Failed at once.
-    if (archive_read_open_filename(m_h->reader, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(m_h->reader, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+        // Even a warning counts as a failure here, so logArchiveResult's threshold does not apply.
+        qCWarning(lcUpdateArchive) << "opening" << archivePath << "failed:" << archiveProblem(m_h->reader);
         failWith(QStringLiteral("L’archive de la mise à jour est illisible."));
+    }
 }
 
 UpdateArchiveExtractor::~UpdateArchiveExtractor() = default;
@@ -210,18 +242,26 @@
             return Step::Done;
         }
         // Warnings are tolerated; only failed or fatal headers stop extraction.
-        if (r < ARCHIVE_WARN)
+        if (r < ARCHIVE_WARN) {
+            // The entry has no reliable path yet; the position in the file tells where it broke.
+            qCWarning(lcUpdateArchive) << "reading an entry header failed after"
+                                       << qint64(archive_filter_bytes(m_h->reader, -1)) << "bytes of" << m_size
+                                       << archiveProblem(m_h->reader);
             return failWith(invalid);
+        }
 
         const char *rawPath = archive_entry_pathname_utf8(entry);
         if (!rawPath)
             rawPath = archive_entry_pathname(entry);
-        const QString path = safeArchivePath(QString::fromUtf8(rawPath ? rawPath : ""));
+        const QString entryPath = QString::fromUtf8(rawPath ? rawPath : "");
+        logArchiveResult("reading the header of", entryPath, r, m_h->reader);
+        const QString path = safeArchivePath(entryPath);
         // Absolute, "..", empty or NUL-containing paths fail, except the archive's own root entry,
         // which is skipped.
         if (path.isEmpty()) {
-            if (rawPath && (QString::fromUtf8(rawPath) == u"./" || QString::fromUtf8(rawPath) == u"."))
+            if (entryPath == u"./" || entryPath == u".")
                 continue; // the archive's own root
+            qCWarning(lcUpdateArchive) << "refused entry path" << entryPath;
             return failWith(invalid);
         }
         const char *hard = archive_entry_hardlink_utf8(entry);
@@ -229,8 +269,10 @@
             hard = archive_entry_hardlink(entry);
         // A hard link's entry may carry no type (GNU tar's): a plain file's.
         const mode_t type = hard && archive_entry_filetype(entry) == 0 ? mode_t(AE_IFREG) : archive_entry_filetype(entry);
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+            qCWarning(lcUpdateArchive) << "refused entry" << path << "of type (octal)" << Qt::oct << uint(type);
             return failWith(invalid);
+        }
         if (type == AE_IFLNK) {
             const char *target = archive_entry_symlink_utf8(entry);
             if (!target)
@@ -239,23 +281,29 @@
             // counts hops to failure. Only links already seen take part here; linksStayInside
             // repeats the check with the full map.
             m_links.insert(path, QString::fromUtf8(target ? target : ""));
-            if (!linkResolvesInside(m_links, path, {}))
+            if (!linkResolvesInside(m_links, path, {})) {
+                qCWarning(lcUpdateArchive) << "refused symbolic link" << path << "to" << m_links.value(path);
                 return failWith(invalid);
+            }
         }
         if (hard) {
             // Only to a plain file this archive put in place before.
             const QString hardPath = safeArchivePath(QString::fromUtf8(hard));
             // The hard link's target must be a clean path to a plain file already written by this
             // archive; it is then rewritten to its absolute place in the destination.
-            if (hardPath.isEmpty() || type != AE_IFREG || !m_files.contains(hardPath))
+            if (hardPath.isEmpty() || type != AE_IFREG || !m_files.contains(hardPath)) {
+                qCWarning(lcUpdateArchive) << "refused hard link" << path << "to" << QString::fromUtf8(hard);
                 return failWith(invalid);
+            }
             archive_entry_set_hardlink(entry, QFile::encodeName(m_destination + u'/' + hardPath).constData());
         }
         archive_entry_set_pathname(entry, QFile::encodeName(m_destination + u'/' + path).constData());
         // The mask drops setuid, setgid and sticky bits and write access for group and others.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
 
-        if (archive_write_header(m_h->writer, entry) < ARCHIVE_WARN)
+        const int created = archive_write_header(m_h->writer, entry);
+        logArchiveResult("creating", path, created, m_h->writer);
+        if (created < ARCHIVE_WARN)
             return failWith(QStringLiteral("L’extraction de la mise à jour a échoué."));
         // Only plain files with a positive size carry data; directories, links and empty files go
         // straight to finish.
@@ -263,17 +311,32 @@
             const void *buffer = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
+            // Only a result worse than the entry's earlier ones is logged, so that a warning
+            // repeated block after block appears once.
+            qint64 worstRead = ARCHIVE_OK;
+            qint64 worstWrite = ARCHIVE_OK;
             while (true) {
                 const int rb = archive_read_data_block(m_h->reader, &buffer, &size, &offset);
                 if (rb == ARCHIVE_EOF)
                     break;
+                if (rb < worstRead) {
+                    logArchiveResult("reading the data of", path, rb, m_h->reader);
+                    worstRead = rb;
+                }
                 if (rb < ARCHIVE_WARN)
                     return failWith(invalid);
-                if (archive_write_data_block(m_h->writer, buffer, size, offset) < ARCHIVE_WARN)
+                const qint64 written = archive_write_data_block(m_h->writer, buffer, size, offset);
+                if (written < worstWrite) {
+                    logArchiveResult("writing the data of", path, written, m_h->writer);
+                    worstWrite = written;
+                }
+                if (written < ARCHIVE_WARN)
                     return failWith(QStringLiteral("L’extraction de la mise à jour a échoué."));
             }
         }
-        if (archive_write_finish_entry(m_h->writer) < ARCHIVE_WARN)
+        const int finished = archive_write_finish_entry(m_h->writer);
+        logArchiveResult("finishing", path, finished, m_h->writer);
+        if (finished < ARCHIVE_WARN)
             return failWith(QStringLiteral("L’extraction de la mise à jour a échoué."));
         // Added only after the entry is finished, so a later hard link can name only a completely
         // written file.
@@ -291,8 +354,11 @@
     // into account.
     const QStringList rootParts = root.split(u'/', Qt::SkipEmptyParts);
     for (auto it = m_links.constBegin(); it != m_links.constEnd(); ++it) {
-        if (!linkResolvesInside(m_links, it.key(), rootParts))
+        if (!linkResolvesInside(m_links, it.key(), rootParts)) {
+            qCWarning(lcUpdateArchive) << "symbolic link" << it.key() << "to" << it.value()
+                                       << "does not stay inside the folder" << root;
             return false;
+        }
     }
     return true;
 }
